When the test support cannot provide the comma locale, the failure hardly explains itself. It suggests that Debian's locales package may be missing, but everything localedef prints is thrown away and its exit status is ignored. A missing tool, missing locale sources and a killed process therefore all read the same. A temporary folder that cannot be made is reported without a cause too.

Make these failures say what went wrong: how localedef ended, what it printed, and the system's reason when the folder cannot be made. The locale name returned, and which setups pass, must stay as they are.

The fallback in `CommaLocale` builds a shell command for localedef, sends both output streams to `/dev/null`, runs it with `std::system` and casts the status to void. The only later check is `Usable(kName)`. If that returns false, the test fails with a fixed sentence ending in a question about Debian's locales package. The evidence that would answer that question is gone by then.

That matters because the fallback runs exactly where the machine is not set up as expected, such as a slim container or a fresh build host. The callers are tests of number text, result files, start-up and a static run, most of which pass the name straight to `ScopedLocale`. A person reading such a failure has to rerun localedef by hand to learn the cause, and that is awkward if the container no longer exists.

Discarding the status as a verdict is deliberate, though. The comment says that localedef may warn and still succeed, so a non-zero exit code must not fail a test by itself. I keep `Usable` as the only judge and treat the status and output purely as explanation. Failing on the status would be simpler, but it would break setups that pass today with warnings.

The output has to go somewhere I can read it back. Letting it flow to the test's own stderr would be the smallest change, but it would show warnings in runs that succeed and separate the text from the failure it explains. A file inside the temporary folder suits better: the folder already exists at that point and `CompiledLocales` removes it with everything in it at the end. The file, `localedef.txt`, sits beside the `de_DE.UTF-8` entry, and since locales are looked up by name, it should not disturb loading.

The report must outlive the call that ran localedef. `compiled` is static and its folder stays set after the first attempt, so a second test that asks for the locale skips the compilation and goes straight to `Usable`. If the report were a local variable, only the first failing test would explain itself. I therefore store it as a member next to `folder`, and later failures repeat the same explanation.

Take a machine where localedef is not installed. The shell exits with 127, which `std::system` returns on Linux as 32512, and today the reader gets only the sentence about Debian's locales. With the new code the same sentence is followed by "localedef could not be found or run (exit code 127) and printed:" and the shell's message, or "and printed nothing" if the file is empty. If localedef exists but the sources do not, the reader gets its real exit code and its own complaint instead.

The status needs decoding before it is shown, because the raw value is not the exit code. A return of -1 means that no child could be started or its status could not be obtained, so that case comes first. A raw value of 9 means that signal 9 ended the process, and it reads "localedef was stopped by signal 9". If the shell itself survives and only localedef is killed, the shell normally passes that on as an exit code such as 137, which is then reported as it stands. The wait macros come from `<sys/wait.h>`, which fits a file that already depends on POSIX calls.

The `mkdtemp` branch has the same weakness on a smaller scale: it says that a folder cannot be made, but not whether the cause is permissions, a full disk or a missing parent. I save `errno` before building the failure message, since constructing the message might disturb it, and append `std::strerror`. With `EACCES` the text then ends in "Permission denied" under the usual C messages. That branch still returns `kName`, as before.

A successful run should look exactly as it does now: the same localedef arguments, the same `LOCPATH`, the same returned name and no extra text. The helpers stay in the unnamed namespace, so the header needs nothing new. A direct test would need a machine without the German locale, so the useful check is to run one dependent test there with localedef off the `PATH` and confirm that the failure contains exit code 127. A second test in the same process should show the same report, which pins down that the report is kept.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -26,6 +31,7 @@
 // The compiled locale lives as long as the test process.
 struct CompiledLocales {
     std::filesystem::path folder;
+    std::string report;  // how localedef ended and what it printed, for failure messages
     ~CompiledLocales() {
         if (!folder.empty()) {
             std::error_code ignored;
@@ -33,6 +39,36 @@
         }
     }
 };
+
+// Puts the status that std::system returned for localedef into words.
+std::string Outcome(int status) {
+    if (status == -1) {
+        return "localedef could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "localedef was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "localedef could not be found or run (exit code 127)";
+    }
+    return "localedef ended with exit code " + std::to_string(code);
+}
+
+// Compiles the comma locale into the folder and returns a report of how that went.
+// Debian's "locales" package holds the sources; localedef may warn and still succeed, so the
+// report only explains a failure and whether the locale loads decides.
+std::string Compile(const std::filesystem::path& folder) {
+    const std::filesystem::path output = folder / "localedef.txt";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / kName).string() +
+                                "' >'" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream file(output);
+    const std::string printed((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return Outcome(status) +
+           (printed.empty() ? std::string(" and printed nothing") : " and printed:\n" + printed);
+}
 
 }  // namespace
 
@@ -45,20 +81,19 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "comma-locale-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            ADD_FAILURE() << "cannot make a folder for the comma locale";
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make a folder for the comma locale: "
+                          << std::strerror(reason);
             return kName;
         }
         compiled.folder = pattern;
-        // Debian's "locales" package holds the sources; localedef may warn and still succeed.
-        const std::string command = "localedef -i de_DE -f UTF-8 '" +
-                                    (compiled.folder / kName).string() + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        (void)status;
+        compiled.report = Compile(compiled.folder);
         setenv("LOCPATH", compiled.folder.c_str(), 1);
     }
     if (!Usable(kName)) {
         ADD_FAILURE() << "no comma locale: the system has no " << kName
-                      << " and localedef could not compile one (is Debian's locales installed?)";
+                      << " and localedef could not compile one (is Debian's locales installed?)\n"
+                      << compiled.report;
     }
     return kName;
 }
